When recording one of the kit's replays fails, the error text rarely says why. A missing race view, a recorder that did not start and a driver without a car share one message. A race cut short does not say how far it came, and a replay that cannot be kept or a staging folder that cannot be made gives no cause. These failures should name their cause, with the tick reached for a short race, so that a broken data build can be diagnosed from its message. A race in which any driver has no car should also fail, naming the drivers.

RecordKitRace is the one routine behind WriteKitReplay and WriteKitMpReplay, and its only way of explaining a failure is the string behind `error`. The zvr-datakit program and several tests call these two functions, and the tests print that string when the result is not 1. So whatever the string leaves out has to be found by running the recording again under a debugger.

The worst case is the check right after CreateRaceView. It tests `!view`, `!recording` and the car of the last slot in one condition, and all three give "cannot record " followed by the kind of replay. These are faults in different parts of the program: the view's creation, the recorder's start and the loading of a car. The code knows which one it has met at the moment it merges them.

That same condition looks only at `session->slots[race.drivers - 1].car`. If the first of three drivers had no car but the third had one, the check would pass and the race would go on with a driver missing. I want to name the drivers without a car, so I have to walk through all the slots anyway, and it makes no sense to find a gap there and ignore it. This is the one place where a result changes and not just a text: such a race is now refused. In a healthy run every driver should have a car by then, so the normal recordings should be unaffected.

After the race there is a second merged condition. It covers a `stepClock` below `race.ticks` as well as a recorder flag that is still set after the teardown, and both are reported as a race that "stopped early". For the second one that is simply wrong, since the clock may have reached its goal. For the first one the useful facts are the tick reached and why the loop ended, and neither is given.

The loop has three ways out: the clock reaches `race.ticks`, the view is no longer the current one, or the frame limit of `4 * race.ticks` is used up. If the clock is short, only the last two remain, so comparing CurrentRaceView with `view` tells them apart. That comparison has to happen before the code stops the view itself, because the teardown probably clears CurrentRaceView and afterwards every race would look as if its view had closed. I therefore take it into a local first, and let the same local decide whether the view still has to be stopped.

An example: the single-player replay runs for 3500 ticks. Suppose the view closes when the clock stands at 1200. Today the message is "the kit replay's race stopped early". With the change it is "the kit replay's race stopped at tick 1200 of 3500: the race view closed". For the multiplayer replay of 1500 ticks, a clock stuck at 900 with the view still open gives "the kit's multiplayer replay's race stopped at tick 900 of 1500: 6000 frames were not enough".

The 6000 in that text is the loop's own limit. I don't want the factor 4 written once in the loop and again in a message, where the two could drift apart, so the limit becomes a small member function of KitRace that both use. Its value stays the same.

Keeping the file is the third merged failure. For the hosted race, `ok` becomes 0 when the automatic name differs from `race.name` or when MprSaveAs fails. For the offline race it becomes 0 when SprSaveAs fails or SprReplay.name differs. A failing rename clears `ok` too, and the error code it filled in is dropped. All of these end in "cannot keep ... as ..." without a reason. The name mismatch is the one I would expect after a change to the naming rule, and there the other name is exactly what a maintainer needs. If the hosted race were named AS1_race_2L_3R_0F, the message would now end in that name.

The saving moves into a function that returns the cause, or an empty string on success, with the calls and comparisons in the same order as today. It still runs inside the block that holds the RecordingScope, because the save depends on the session and probably on the working folder too. The rename stays after that block, as now. The cause has to survive the end of the block, so a string declared before it takes the place of the integer `ok`.

I considered an enum of failure codes with a table of texts. The interface offers only 0 or 1 and a string, so a code would be turned into text straight away, and the tick or the driver numbers would need a second channel. Functions that return the cause as text fit what callers already receive, and an empty string is a safe sign of success because each failing path returns a non-empty one.

The staging folder has two gaps of its own. When mkdtemp fails, the message names `root` but not the system's reason, which is available in errno at that moment, so StagingRoot should keep it. Reading it later would be unreliable, since other library calls may overwrite errno in between.

The other gap is in the loop that creates the four folders under the staging data folder. It passes the same `ec` on each turn and looks at it only afterwards. The library clears an error code on success, so if "spr" fails and "layout" succeeds, `ec` is clear in the end and the failure goes unnoticed until something later trips over the missing folder. Even when the last folder fails, the message blames the default tracks. Checking inside the loop gives the right folder and reason, and it leaves the condition after BuildTrigTables to WriteDefaultTracks alone.

The successful path needs care because the kit replays are meant to be reproducible. The new functions for the start and the stop only read state, they don't step the view or touch the generators, and the number of `host.Step` calls is unchanged. The recorded bytes should therefore be the same as before.

The existing tests, which expect 1 from both writers, guard the successful path. A new test could put a non-empty directory at the target path and ask for KIT_REWRITE_ALL: the result should be 0, and the text should start with "cannot keep" and carry a reason after the path. The start and stop causes are harder to provoke from outside, since they need a view, a recorder or a car to fail, so I would check those texts by reading the conditions against the loop.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,10 +67,15 @@
 
 // A folder beside the data folder, removed with everything in it.
 struct StagingRoot {
-  fs::path path;
+  fs::path path;         // empty when the folder could not be made
+  std::string failure;   // the system's reason then
   explicit StagingRoot(const std::string& root) {
     std::string pattern = root + "/.zvr-kitreplay.XXXXXX";
-    if (mkdtemp(pattern.data())) path = pattern;
+    if (mkdtemp(pattern.data())) {
+      path = pattern;
+    } else {
+      failure = strerror(errno);
+    }
   }
   ~StagingRoot() {
     std::error_code ec;
@@ -225,7 +231,60 @@
   const char* extension;
   int drivers;
   int ticks;
+
+  // The frames the race may take to reach its ticks.
+  int FrameLimit() const { return 4 * ticks; }
 };
+
+// Why the race cannot be recorded once its view was asked for; empty when
+// the view, the recorder and every driver's car are there.
+std::string StartFailure(const KitRace& race, const RaceView* view, const RaceSession& session) {
+  if (!view) return "the race view was not created";
+  const int recording = race.hosted ? MprRecording : SpReplayRecording;
+  if (!recording) return "the recorder did not start";
+  std::string missing;
+  for (int i = 0; i < race.drivers; ++i) {
+    if (session.slots[i].car) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i + 1);
+  }
+  if (missing.empty()) return "";
+  return "no car for driver " + missing + " of " + std::to_string(race.drivers);
+}
+
+// What went wrong with a race that was started, asked after its teardown:
+// how far it came when its clock is short of the race's ticks, or that a
+// recording was left open; empty for a whole race. viewClosed: the view had
+// gone before the kit stopped it.
+std::string StopFailure(const KitRace& race, uint32_t clock, bool viewClosed) {
+  if (clock < (uint32_t)race.ticks) {
+    const std::string reached =
+        "stopped at tick " + std::to_string(clock) + " of " + std::to_string(race.ticks);
+    if (viewClosed) return reached + ": the race view closed";
+    return reached + ": " + std::to_string(race.FrameLimit()) + " frames were not enough";
+  }
+  if (SpReplayRecording || MprRecording) return "ended, but its recording is still open";
+  return "";
+}
+
+// Saves the finished recording in the working folder's data under the race's
+// name, which must be the one the automatic save gives it. Empty when saved,
+// else the cause.
+std::string SaveRecording(const KitRace& race) {
+  const char* const unsaved = "the recorder did not save it";
+  if (race.hosted) {
+    char autoName[64];
+    MprAutoSaveName(autoName, sizeof autoName);
+    if (strcmp(autoName, race.name) != 0)
+      return std::string("the automatic save names the race ") + autoName;
+    if (!MprSaveAs(race.name)) return unsaved;
+    return "";
+  }
+  if (!SprSaveAs(race.name)) return unsaved;
+  if (strcmp(SprReplay.name, race.name) != 0)
+    return std::string("the saved replay is named ") + SprReplay.name;
+  return "";
+}
 
 // The kit's drivers race on the default track in a headless race view, and
 // the program's own recorder writes the race as it runs; the file it saves
@@ -244,20 +303,26 @@
   // learned paths neither change it nor are changed by it.
   StagingRoot stage(root);
   if (stage.path.empty()) {
-    *error = "cannot create a folder in " + root;
+    *error = "cannot create a folder in " + root + ": " + stage.failure;
     return 0;
   }
   const fs::path stageData = stage.path / "data";
-  for (const char* folder : {"spr", "mpr", "wld", "layout"}) fs::create_directories(stageData / folder, ec);
+  for (const char* folder : {"spr", "mpr", "wld", "layout"}) {
+    fs::create_directories(stageData / folder, ec);
+    if (ec) {
+      *error = "cannot create " + (stageData / folder).string() + ": " + ec.message();
+      return 0;
+    }
+  }
   // The tracks' attachments are placed with the program's tables.
   BuildTrigTables();
-  if (ec || !WriteDefaultTracks(stageData.string(), error)) {
+  if (!WriteDefaultTracks(stageData.string(), error)) {
     if (error->empty()) *error = "cannot write the default tracks into " + stageData.string();
     return 0;
   }
 
   const std::string what = race.hosted ? "the kit's multiplayer replay" : "the kit replay";
-  int ok = 0;
+  std::string keepFailure;   // why the finished recording cannot be kept
   {
     RecordingScope scope(stage.path);
     if (!scope.entered()) {
@@ -326,41 +391,40 @@
     Page& host = scope.host;
     host.Init(nullptr, HostStep, HostInput, "kit_replay", 0);
     RaceView* view = CreateRaceView(&host, RACE_VIEW_RACE, 0);
-    const int recording = race.hosted ? MprRecording : SpReplayRecording;
-    if (!view || !recording || !session->slots[race.drivers - 1].car) {
-      *error = "cannot record " + what;
+    const std::string startFailure = StartFailure(race, view, *session);
+    if (!startFailure.empty()) {
+      *error = "cannot record " + what + ": " + startFailure;
       return 0;
     }
-    for (int frame = 0; frame < 4 * race.ticks && CurrentRaceView == view &&
+    for (int frame = 0; frame < race.FrameLimit() && CurrentRaceView == view &&
                         session->stepClock < (uint32_t)race.ticks;
          ++frame) {
       FrameStepMs = FrameRealMs = 10;
       TotalTimeMs += 10;
       host.Step(&host);
     }
-    if (CurrentRaceView == view) {
+    // Asked before the kit stops the view itself.
+    const bool viewClosed = CurrentRaceView != view;
+    if (!viewClosed) {
       RaceView::Stop(view);
       host.Step(&host);   // the teardown closes the recording
     }
-    if (session->stepClock < (uint32_t)race.ticks || SpReplayRecording || MprRecording) {
-      *error = what + "'s race stopped early";
+    const std::string stopFailure = StopFailure(race, session->stepClock, viewClosed);
+    if (!stopFailure.empty()) {
+      *error = what + "'s race " + stopFailure;
       return 0;
     }
-    if (race.hosted) {
-      // Saved under the name the automatic save gives the race.
-      char autoName[64];
-      MprAutoSaveName(autoName, sizeof autoName);
-      ok = strcmp(autoName, race.name) == 0 && MprSaveAs(race.name);
-    } else {
-      ok = SprSaveAs(race.name) && strcmp(SprReplay.name, race.name) == 0;
-    }
-  }
-  if (ok) {
+    keepFailure = SaveRecording(race);
+  }
+  if (keepFailure.empty()) {
     fs::rename(stageData / race.folder / target.filename(), target, ec);
-    ok = !ec;
-  }
-  if (!ok) *error = "cannot keep " + what + " as " + target.string();
-  return ok;
+    if (ec) keepFailure = ec.message();
+  }
+  if (!keepFailure.empty()) {
+    *error = "cannot keep " + what + " as " + target.string() + ": " + keepFailure;
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
